When an element's `Compare` raises an error partway through `TObjectList::Sort`, the error reaches the caller but the list is left half sorted: some nodes have moved and the rest have not. A caller that catches the error then carries on with an order that nobody chose. A sort that ends in an error should leave the list's nodes in the order they had before the call, and the same error should still reach the caller. Node handles must stay valid, and a successful sort must give the same result as today. Some extra memory per sort is acceptable.

`TObjectList::Sort` is a bubble sort that works directly on the links of the live list. It asks `CompareObjects` about two neighbours and, when they are in the wrong strict order, relinks them at once before moving on. `CompareObjects` runs the compare of the first element, which is arbitrary code and may raise, for instance when it meets an element of a type it cannot handle. `Sort` has no provision for that, so the error passes straight through and every swap made up to that point stays.

Take a list holding 3, 1, X, 2, sorted ascending, where comparing 3 with X raises. The first comparison puts 1 in front of 3, so the list is 1, 3, X, 2. The next comparison is 3 against X, and it raises. The caller that catches the error now holds 1, 3, X, 2, which is neither the order it had nor a sorted one. With the new code the same call raises the same error, and the list reads 3, 1, X, 2 again. A list of 3, 1, 2 that sorts without an error still ends as 1, 2, 3 by the same comparisons.

The links themselves are sound when this happens. The comparison comes before any relinking in each round, so an error always leaves between two complete swaps. The problem is therefore only the order, and I can repair it afterwards by walking and relinking nodes normally. I state this at the comparison, because the recovery depends on it and someone reshaping the loop later could easily break it.

`Reverse`, just above, suggests another approach: build a second list and swap contents. That is safe against errors, but its own comment says that node handles taken earlier no longer belong to the list afterwards. `Sort` relinks nodes in place, so handles survive it today, and I do not want to lose that. Sorting a separate vector and relinking at the end would also work, but it would mean rewriting a loop that is correct. I prefer to leave the algorithm alone and add recovery around it.

So the loop becomes a local function, `SortNodes`, with its body unchanged apart from a comment. `Sort` first records the nodes in a vector, then calls `SortNodes` inside a `try`. The handler catches everything, calls `RestoreOrder` and rethrows with a plain `throw`, so the caller receives the original error object and not a copy or a replacement. Catching only `TRuntimeError` would miss a standard exception such as `std::bad_alloc` coming out of a compare, which leaves the list in the same half-sorted state.

`RestoreOrder` goes through the recorded nodes and moves each one to the end of the list, just before the sentinel. After the last one they stand in their old sequence. Moving nodes one at a time, rather than rebuilding the links from the vector alone, also gives a sensible result if a compare changed the list before it raised. A node marked `removed` is skipped, so it does not come back, and a node added meanwhile stays in the list, ahead of the recorded ones. Changing a list from inside a compare remains a bad idea, and I do not try to support it in a sort that succeeds.

The recovery must not fail itself. It allocates nothing, and the vector holds every node it relinks, so no node can be freed while its links are being changed. The cost is one handle per node for the duration of each sort, including sorts that succeed. Recording the nodes can now run out of memory, but that happens before the first comparison, so the list is still untouched in that case.

A test should sort a list whose elements include one with a raising `Compare`, placed so that at least one swap happens first. It should check that the error arrives, that a forward walk and a backward walk both give the starting order, and that a node handle taken beforehand still steps to its old neighbour. Running it both ascending and descending is cheap. The walk through `PrevNode` matters because `RestoreOrder` sets both link directions by hand.

@@ -3,7 +3,7 @@
  * list is the sentinel linked to itself. Nodes are kept alive by their neighbours' links. A
  * removed node keeps its links, so handles and enumerators standing on it can still move on. Clear
  * and the destructor remove nodes one by one, and Sort relinks nodes in place instead of moving
- * values.
+ * values. A Sort that ends in an error puts the nodes back in the order they had before it.
  */
 #include "runtime/object_list.h"
 
@@ -192,7 +192,26 @@
 // earlier no longer belong to this list.
 void TObjectList::Reverse() { SwapContents(Reversed()); }
 
-void TObjectList::Sort(int32_t ascending) {
+namespace {
+
+// Puts the nodes back in the sequence recorded in `order`, by moving each one in turn to the end
+// of the list. Nodes linked since then stay in the list, ahead of the recorded ones. This
+// allocates nothing, and `order` holds every node it relinks, so it cannot stop halfway.
+void RestoreOrder(const Ref<TListNode>& head, const std::vector<Ref<TListNode>>& order) {
+  for (const Ref<TListNode>& node : order) {
+    // A node leaves its list once, so one removed since then does not come back.
+    if (node->removed) continue;
+    node->pred->succ = node->succ;
+    node->succ->pred = node->pred;
+    node->pred = head->pred;
+    node->succ = head;
+    node->pred->succ = node;
+    head->pred = node;
+  }
+}
+
+// Sorts the nodes between head and itself. An error raised by a Compare leaves them half sorted.
+void SortNodes(const Ref<TListNode>& head, int32_t ascending) {
   TListNode* boundary = head.get();
   // Works as a bubble sort: each pass carries the largest element (the smallest when descending)
   // up to boundary. Only strict orders swap, so equal elements keep their order.
@@ -201,6 +220,8 @@
     bool swapped = false;
     while (b->succ.get() != boundary) {
       Ref<TListNode> q = b->succ;
+      // This may raise. It must stay ahead of the relinking below, so that an error always finds
+      // the links whole and RestoreOrder can walk them.
       int order = CompareObjects(b->value, q->value);
       // For example, sorting 3, 1, 2 ascending: the first pass gives 1, 2, 3 with b staying on 3;
       // the second pass swaps nothing and returns.
@@ -226,6 +247,21 @@
   }
 }
 
+}  // namespace
+
+void TObjectList::Sort(int32_t ascending) {
+  // Recorded before anything moves, so running out of memory here leaves the list untouched.
+  std::vector<Ref<TListNode>> before;
+  for (Ref<TListNode> node = head->succ; node != head; node = node->succ) before.push_back(node);
+  try {
+    SortNodes(head, ascending);
+  } catch (...) {
+    // Whatever a Compare raised goes on to the caller, who gets the old order back with it.
+    RestoreOrder(head, before);
+    throw;
+  }
+}
+
 // The enumerator starts on the first node, or on the sentinel when the list is empty.
 Ref<TListEnumerator> TObjectList::Enumerate() const { return MakeRef<TListEnumerator>(head->succ); }
 
